The command tools handle three data transfer registers, but the tests only exercise DTR0 and DTR1. If DTR2 broke in the row groups or in the picker, nothing here would notice. Please cover DTR2 alongside the other two: a DTR2 write belongs to the command after it, the picker sends it in the right place on the bus, and a group shown for changing puts it back into its own entry. Also check that each kind of prefix joins its command without the others, and that every DTR entry takes FF but refuses 100.

The command list header says that a prefix is a 16-bit frame that only prepares the command after it, and it lists four of them: the writes of DTR0, DTR1 and DTR2, and ENABLE DEVICE TYPE. The constants at the top of the tests spell out only three, `dtr0_05`, `dtr1_01` and `enable_dt6`. The expected values are built from these constants, so DTR2 has no expected frame anywhere near the picker checks either.

The gap matters because DTR2 is easy to break unnoticed. Its address byte 1100 0101 differs from the one of DTR1, 1100 0011, in two bits, and the header shows that the picker holds its entries as an array of three. A loop that stops at two, or a wrong third address byte, would leave the present insert expectation intact, because that test fills only `dtr_entry(0)` and `dtr_entry(1)`.

I start with the constant. The comment above the constants derives each value from IEC 62386-102, so DTR2 gets the same treatment: 1100 0101 is 0xC5, and with the data byte 02 the frame is 0xC502. I choose 02 so that the three DTR frames carry different data, 05, 01 and 02. A value that lands in the wrong register then shows up as a wrong frame and cannot pass by coincidence.

For the row groups I could put a DTR2 row into the existing sequence, but that would move the row numbers after it and force me to rewrite checks that are fine as they are. It would also prove less. Inside a chain, a row may well be reached through its neighbours, so a separate test that places each prefix alone between two commands is a sharper question. With OFF at row 0, the prefix at row 1 and SET FADE TIME at row 2, rows 1 and 2 must both give the pair (2, 1), which means a count of two starting at row 1.

The same loop asks `is_bus_command_prefix` directly, since the header declares it. Each of the four frames must be a prefix as kind 2 and must not be one as kind 6, because the header limits prefixes to 16-bit frames. OFF and SET FADE TIME must both be refused, so a function that answers true for any 16-bit frame cannot pass. After the loop, all four prefixes together with their command form a group of five rows starting at row 0, and each of these rows has to report it.

The insert test is where the bus order counts. With 05, 01, device type 6, frame FF2E and 2500 in the entries, the present expectation is four notices: A305, C301, C106 and FF2E. With 02 added to the third entry it becomes five: A305, C301, C502, C106 and FF2E. The picker's header describes the prefix as the DTR writes and ENABLE DEVICE TYPE before the command, so DTR2 goes after DTR1 and ahead of the device type.

The delay rule needs no new check there. The loop over `frames` compares each notice in full, so the new DTR2 frame is automatically required to carry a delay of 0 and the extra value -2, while FF2E alone keeps the 2500 ms. Only the asserted count has to move from 4 to 5, together with the comment that names the order.

Filling the third entry also strengthens the first group that is shown for changing. That group has no DTR1 and no DTR2 write, and the present lines check that the old 01 is gone from the DTR1 entry. Now 02 is left over from the insert half as well, so `dtr_entry(2)` has to be empty too. If it stayed, the replacing group would gain a C502 frame that the existing expectation of two commands does not allow.

The opposite direction needs a second group, made of C502 and FF2E with 95000 ms. The DTR2 entry must read 02 while the DTR0 and DTR1 entries are empty, which also shows that the 05 of the group before has been cleared. Confirming it must give one notice 1148 with C502 and then FF2E, both with -2 in the third field and the 95000 ms on FF2E. I keep the same delay as in the first group so that this step differs only in the register.

The last piece is the range of the entries. In the cases of that test, DTR0 is the only register that gets a bad byte. Widening the table by two columns would touch each row for the sake of two values, so a short loop over the three entries after the table is cheaper to read. The last row of the table leaves a 16-bit FF00 with the unusable delay x, so I set the delay to 0 first, and after that only the DTR entries decide the outcome.

For each entry, FF is the largest byte and 100 is the first value past it, both in hexadecimal. FF in the DTR2 entry must make C5FF followed by FF00, and 100 must disable the button and make `confirm` return false. I compare the frames from `entered_commands` and do not just check acceptance, because that ties each entry to its own address byte: A3, C3 or C5. Each entry is cleared at the end of its round, so the bad value of one register cannot be the reason for refusing the next.

None of this needs a new include or a change in the program, since the tests call only what the two headers declare. I infer the expectations from those headers and from the neighbouring checks for DTR0 and DTR1. The third entry is probably handled by the same code as the first two, so I expect these checks to hold with the program as it stands. Their value is in pinning that down for later work on the picker or the list model.

@@ -58,9 +58,9 @@
 }
 
 // Written out from IEC 62386-102: DTR0 is the special command 1010 0011,
-// DTR1 1100 0011, ENABLE DEVICE TYPE 1100 0001; broadcast is address byte
-// 1111 111S, OFF opcode 0x00, SET FADE TIME (DTR0) 0x2E.
-constexpr uint32_t dtr0_05 = 0xA305, dtr1_01 = 0xC301, enable_dt6 = 0xC106;
+// DTR1 1100 0011, DTR2 1100 0101, ENABLE DEVICE TYPE 1100 0001; broadcast
+// is address byte 1111 111S, OFF opcode 0x00, SET FADE TIME (DTR0) 0x2E.
+constexpr uint32_t dtr0_05 = 0xA305, dtr1_01 = 0xC301, dtr2_02 = 0xC502, enable_dt6 = 0xC106;
 constexpr uint32_t broadcast_off = 0xFF00, broadcast_set_fade_time = 0xFF2E;
 
 // A mixture of every kind and the edge values of each field.
@@ -338,6 +338,29 @@
     EXPECT_EQ(data.get_row_group(6), (group{2, 5}));
 }
 
+// The three DTR writes and ENABLE DEVICE TYPE, each without the others, so
+// that none is counted only because of its neighbours.
+TEST(CommandListModel, EachPrefixJoinsItsCommandByItself)
+{
+    using group = std::pair<int, int>;  // (count, first)
+    for (uint32_t prefix : {dtr0_05, dtr1_01, dtr2_02, enable_dt6}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(is_bus_command_prefix({2, prefix, 0, 0}));
+        // The same value as a 24-bit frame prepares nothing.
+        EXPECT_FALSE(is_bus_command_prefix({6, prefix, 0, 0}));
+        CCmdData data;
+        for (uint32_t f : {broadcast_off, prefix, broadcast_set_fade_time}) data.insert_command({2, f, 0, 0}, -1);
+        for (int row : {1, 2}) EXPECT_EQ(data.get_row_group(row), (group{2, 1})) << row;
+    }
+    EXPECT_FALSE(is_bus_command_prefix({2, broadcast_off, 0, 0}));
+    EXPECT_FALSE(is_bus_command_prefix({2, broadcast_set_fade_time, 0, 0}));
+    // All four before one command make the longest group.
+    CCmdData full;
+    for (uint32_t f : {dtr0_05, dtr1_01, dtr2_02, enable_dt6, broadcast_set_fade_time})
+        full.insert_command({2, f, 0, 0}, -1);
+    for (int row : {0, 1, 2, 3, 4}) EXPECT_EQ(full.get_row_group(row), (group{5, 0})) << row;
+}
+
 TEST(CommandText, EachKnownKindHasItsPrefixAndTheOthersNone)
 {
     std::wstring sixteen, twenty_four, twenty_five, dsi, none;
@@ -392,6 +415,7 @@
     picker.frame_entry()->setText("FF2E");
     picker.dtr_entry(0)->setText("05");
     picker.dtr_entry(1)->setText("01");
+    picker.dtr_entry(2)->setText("02");
     picker.device_type_entry()->setText("6");
     picker.delay_entry()->setText("2500");
     EXPECT_FALSE(picker.text_line()->text().isEmpty());
@@ -399,11 +423,12 @@
     // The notices are posted and not sent, so none has reached the owner before the event loop
     // runs.
     QCoreApplication::processEvents();
-    // The expected bus order: DTR0, DTR1, device type, then the command, which alone carries the
-    // 2500 ms.
+    // The expected bus order: DTR0, DTR1, DTR2, device type, then the command, which alone carries
+    // the 2500 ms.
     const std::vector<BusCommand> frames = {
-        {2, dtr0_05, -2, 0}, {2, dtr1_01, -2, 0}, {2, enable_dt6, -2, 0}, {2, broadcast_set_fade_time, -2, 2500}};
-    ASSERT_EQ(owner.notices.size(), 4u);
+        {2, dtr0_05, -2, 0}, {2, dtr1_01, -2, 0}, {2, dtr2_02, -2, 0},
+        {2, enable_dt6, -2, 0}, {2, broadcast_set_fade_time, -2, 2500}};
+    ASSERT_EQ(owner.notices.size(), 5u);
     for (size_t n = 0; n < frames.size(); ++n) {
         // WM_USER is 1024, and 1024 + 123 = 1147.
         EXPECT_EQ(owner.notices[n].first, 1147) << "WM_USER+123";
@@ -419,8 +444,10 @@
     picker.edit_command_group({{2, dtr0_05, 0, 0}, {2, enable_dt6, 0, 0}, {2, broadcast_set_fade_time, 0, 95000}});
     EXPECT_FALSE(picker.insert_mode());
     EXPECT_EQ(picker.dtr_entry(0)->text(), QStringLiteral("05"));
-    // The first half of the test left "01" in this entry; editing a group must have cleared it.
+    // The first half of the test left "01" and "02" in these entries; editing a group must have
+    // cleared them.
     EXPECT_TRUE(picker.dtr_entry(1)->text().isEmpty());
+    EXPECT_TRUE(picker.dtr_entry(2)->text().isEmpty());
     EXPECT_EQ(picker.device_type_entry()->text(), QStringLiteral("6"));
     EXPECT_EQ(picker.delay_entry()->text(), QStringLiteral("95"));
     EXPECT_EQ(picker.delay_unit()->text(), QStringLiteral("s"));
@@ -433,6 +460,19 @@
     // The 95 shown in seconds is turned back into 95000 ms.
     EXPECT_EQ(owner.notices[0].second,
               (std::vector<BusCommand>{{2, dtr0_05, -2, 0}, {2, broadcast_set_fade_time, -2, 95000}}));
+
+    // A group with DTR2 alone: the value goes to its own entry and the "05" shown before is gone.
+    owner.notices.clear();
+    picker.edit_command_group({{2, dtr2_02, 0, 0}, {2, broadcast_set_fade_time, 0, 95000}});
+    EXPECT_TRUE(picker.dtr_entry(0)->text().isEmpty());
+    EXPECT_TRUE(picker.dtr_entry(1)->text().isEmpty());
+    EXPECT_EQ(picker.dtr_entry(2)->text(), QStringLiteral("02"));
+    picker.confirm_button()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].first, 1148) << "WM_USER+124";
+    EXPECT_EQ(owner.notices[0].second,
+              (std::vector<BusCommand>{{2, dtr2_02, -2, 0}, {2, broadcast_set_fade_time, -2, 95000}}));
 }
 
 TEST(CommandPicker, EntriesOutsideTheirRangeMakeNoCommand)
@@ -467,6 +507,21 @@
         EXPECT_EQ(picker.confirm_button()->isEnabled(), c.ok);
         EXPECT_EQ(picker.confirm(), c.ok);
     }
+    // The table tries a bad byte in DTR0 only; here each DTR entry has its turn. The last case left
+    // a 16-bit FF00 with a bad delay, so with the delay mended the DTR entries alone decide.
+    picker.delay_entry()->setText("0");
+    const uint32_t dtr_ff[] = {0xA3FF, 0xC3FF, 0xC5FF};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        picker.dtr_entry(n)->setText("FF");
+        const auto made = picker.entered_commands();
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*made, (std::vector<BusCommand>{{2, dtr_ff[n], -2, 0}, {2, broadcast_off, -2, 0}}));
+        picker.dtr_entry(n)->setText("100");
+        EXPECT_FALSE(picker.confirm_button()->isEnabled());
+        EXPECT_FALSE(picker.confirm());
+        picker.dtr_entry(n)->clear();
+    }
     // The accepted kinds are the only ones offered.
     picker.set_accepted_kinds(1);
     EXPECT_EQ(picker.kind_choice()->count(), 1);
